The tests for the shared routines leave several border and invalid inputs unchecked. Please cover these:
- amounts below one kuruş, fractions that must be cut without rounding, amounts just outside the accepted range, and a negative mode
- ANSI conversion of characters with no Windows-1254 form, of a zero character, and of the full set of undefined bytes
- Latin letter conversion and character replacement when there is nothing to change
- version stamps that are incomplete or deep inside a file, and an empty path
- a recording presenter that has no messages, is cleared, or has another scope nested inside its own

The headers already promise these results, so a regression there should fail a test. Existing checks must stay.

The routines under test have headers that state quite exactly what happens at the borders of their input. The cases here follow those statements only in part. Where a border is promised but not exercised, someone can rewrite a routine, break the promise and still see every test pass. I want to close the gaps that the headers settle, and leave alone any behaviour they do not describe.

The amount rows are the first gap. There is a row for mode 2 on a whole amount, which leaves only the kuruş tag, but near it I find no mirror case of mode 1 on an amount below one lira. The header says the amount is first written as text with up to 15 significant digits, and that the kuruş part is then cut after two decimals. From this, 0.99 in mode 1 must give just ".TL ", and 0.009 in mode 0 must give the two bare tags, because the first two decimals are both zero.

Two more fractions guard against a tempting rewrite. If someone computes the kuruş as a number and truncates, 1.15 goes wrong: in binary floating point, 1.15 times 100 lands slightly below 115, so the kuruş come out as 14. The text "1.15" gives 15, hence ONBEŞ. The value 0.999 catches the opposite mistake, since rounding to two decimals would carry into a whole lira, while cutting gives DOKSANDOKUZ kuruş and no lira words.

The refused amounts have borders of their own. The present rows refuse 0.00001 because it is written in exponent form. I add 0.0001, which the general number format still writes as plain decimals, so it must be accepted and gives the bare tags. Together the two rows fix the lower switch between plain and exponent form from both sides.

On the refused side I also want a negative amount smaller than one kuruş. The value -5.0 is already refused, but -0.001 could slip through if the sign were tested only after the decimals had been cut. Negative infinity belongs beside the existing infinity row. An amount of 999999999999999.9 lies above the documented maximum and rounds to 1e15 at 15 digits, so it has to give an empty text. Mode 3 is the only invalid mode among these rows, so I add -1 to cover the other side of the valid range.

For the ANSI conversion, the existing "no ansi form" row uses one Chinese character. The letters þ, Ð and Ý are a more interesting case, because they exist in Latin-1 but Windows-1254 gives their byte values to Turkish letters. A conversion that fell back to Latin-1 would silently turn them into ş, Ğ and İ on the way back, whereas the header requires '?' for each. I also add an emoji, which takes two QChars but is one character, so it should yield a single '?'. The codec probably goes through the same conversion, but a direct row points at the right function when it fails. A zero character in the middle of the text shows that both directions work by length and do not stop at a terminator.

The check for undefined bytes passes only 0x81 and 0x90 to FromAnsi and expects U+0081 and U+0090 back. The header names seven such bytes: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Today a conversion that returned '?' for 0x8D would pass. With the new lines all seven go in as one array, and the expected string is built from the same codes, so that fault makes the comparison fail. The two bytes checked now remain part of the array, so nothing is lost. I build the expected text in a loop because a second handwritten list of seven codes could drift from the first. The cast through uchar matters there, since a plain char may be signed and would otherwise widen to a wrong code.

ToLatinChars and ReplaceChar mainly need cases where nothing should happen. Letters that are already in the Latin form must pass through unchanged, and so must characters outside the code page, since the header says other characters stay. For ReplaceChar, the current example has single separated dots. I add a call whose character is absent, a text with matches side by side and at both ends, and an empty text. I leave out a call with identical characters, because it would say little about the result.

For the version stamp, the surrounding lines cover a marker with an unusable value and a later good marker. A value of three numbers is the nearest miss to the documented four-part form, and a marker with no value at all is the barest one, so both should give an empty string. An empty path cannot be read, so it falls under the same rule. I also place a good stamp behind 300000 zero bytes, which catches a reader that looks only at the start of a file. I keep a zero byte before each marker, as the existing samples do, because the header does not say what should happen otherwise. For the same reason I do not test a stamp that lacks its closing zero byte.

The recording presenter is a test tool, but other tests probably lean on its details. Its header promises an empty text and -1 when there is no last message. That should hold for a fresh recorder and also after only a question and a system error have been recorded. Its clear function empties the queued answers as well as the entries. I therefore queue a false answer, clear the recorder, and expect the next question to get the default true.

The existing scope case ends with no presenter installed, so it cannot tell restoring the previous presenter apart from simply resetting to nullptr. A scope nested inside another one can. I use nullptr for the inner scope, which selects the default presenter. The question asked there must be answered false and must leave no entry in the outer recorder. Afterwards the outer recorder must be current again and answer true.

I extend the existing data slots where a case is just another row, so the column names and types stay in agreement with the slots that fetch them. The two presenter situations get slots of their own, because they need a fresh recorder and a failure should carry a clear name. Every expected value comes from the headers or from neighbouring cases, so the routines themselves need no change.

@@ -55,6 +55,16 @@
         QTest::newRow("mixed groups") << 211001.07 << 0 << u"İKİYÜZONBİRBİNBİR.TL / YEDİ.KR "_qs;
         // Mode 2 on a whole amount leaves only the kuruş tag.
         QTest::newRow("mode 2 of whole amount") << 15.0 << 2 << u".KR "_qs;
+        // The mirror case: mode 1 below one lira leaves only the lira tag.
+        QTest::newRow("mode 1 below one lira") << 0.99 << 1 << u".TL "_qs;
+        // Less than one kuruş is cut to nothing, so the tags stand alone as they do for zero.
+        QTest::newRow("below one kurus") << 0.009 << 0 << u".TL / .KR "_qs;
+        // Still written without an exponent, so it is accepted, unlike 0.00001 below.
+        QTest::newRow("smallest plain form") << 0.0001 << 0 << u".TL / .KR "_qs;
+        // Cutting never carries into the lira part.
+        QTest::newRow("cut does not carry") << 0.999 << 0 << u".TL / DOKSANDOKUZ.KR "_qs;
+        // 1.15 * 100 is slightly less than 115 in binary; the decimal text still gives 15.
+        QTest::newRow("inexact binary fraction") << 1.15 << 0 << u"BİR.TL / ONBEŞ.KR "_qs;
         // Fifteen nines is the largest amount accepted; 1e15, one above it, gives an empty string.
         QTest::newRow("largest")
             << 999999999999999.0 << 1
@@ -67,8 +77,14 @@
         QTest::newRow("negative") << -5.0 << 0 << QString();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << QString();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0 << QString();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0 << QString();
+        // Negative by less than one kuruş is still negative.
+        QTest::newRow("negative below one kurus") << -0.001 << 0 << QString();
+        // Above the largest amount by a fraction only.
+        QTest::newRow("just above largest") << 999999999999999.9 << 1 << QString();
         // A mode outside 0 to 2 gives an empty string.
         QTest::newRow("unknown mode") << 5.0 << 3 << QString();
+        QTest::newRow("negative mode") << 5.0 << -1 << QString();
     }
     void amountToWords()
     {
@@ -189,6 +205,12 @@
         QTest::newRow("ascii") << "Abc 123" << QByteArray("Abc 123") << "Abc 123";
         QTest::newRow("euro") << u"€"_qs << QByteArray("\x80") << u"€"_qs;
         QTest::newRow("no ansi form") << u"x中y"_qs << QByteArray("x?y") << "x?y";
+        // Windows-1254 gives the bytes of these Latin-1 letters to Turkish ones.
+        QTest::newRow("latin-1 only letters") << u"þÐÝ"_qs << QByteArray("???") << "???";
+        // Two QChars, but one character and so one '?'.
+        QTest::newRow("outside the BMP") << u"x😀y"_qs << QByteArray("x?y") << "x?y";
+        // A zero character does not end the text in either direction.
+        QTest::newRow("embedded zero") << u"a\0b"_qs << QByteArray("a\0b", 3) << u"a\0b"_qs;
         // Empty text and empty bytes map to each other in both directions.
         QTest::newRow("empty") << QString() << QByteArray() << QString();
     }
@@ -205,7 +227,11 @@
     {
         // Bytes that Windows-1254 leaves undefined come back as the character with the same code,
         // not as '?'.
-        QCOMPARE(FromAnsi(QByteArray("\x81\x90")), QString(QChar(0x81)) + QChar(0x90));
+        const QByteArray undefined("\x81\x8D\x8E\x8F\x90\x9D\x9E");
+        QString expected;
+        for (char c : undefined)
+            expected += QChar(ushort(uchar(c)));
+        QCOMPARE(FromAnsi(undefined), expected);
     }
 
     void latinChars()
@@ -219,6 +245,19 @@
         // ReplaceChar changes every occurrence in place.
         ReplaceChar(text, u'.', u',');
         QCOMPARE(text, QStringLiteral("a,b,c"));
+        // A character that does not occur changes nothing.
+        ReplaceChar(text, u'.', u'-');
+        QCOMPARE(text, QStringLiteral("a,b,c"));
+        // Matches side by side and at both ends.
+        QString dots = QStringLiteral("..a.");
+        ReplaceChar(dots, u'.', u',');
+        QCOMPARE(dots, QStringLiteral(",,a,"));
+        QString none;
+        ReplaceChar(none, u'.', u',');
+        QCOMPARE(none, QString());
+        // Letters already in the Latin form and characters outside the code page stay.
+        QCOMPARE(ToLatinChars(u"ÞþÝýÐð 中😀"_qs), u"ÞþÝýÐð 中😀"_qs);
+        QCOMPARE(ToLatinChars(QString()), QString());
     }
 
     void hashPassword_data()
@@ -276,6 +315,16 @@
         QCOMPARE(GetFileVersionText(write("other.bin", QByteArray("xx\0", 3) + marker + "x" + QByteArray("\0", 1) +
                                                          QByteArray("\0", 1) + marker + QByteArray("2.3.40.5\0zz", 11))),
                  QStringLiteral("2.3.40.5"));
+        // A marker without a value, and one with three of the four numbers.
+        QCOMPARE(GetFileVersionText(write("bare.bin", QByteArray("ab\0", 3) + marker + QByteArray("\0", 1))),
+                 QString());
+        QCOMPARE(GetFileVersionText(write("three.bin", QByteArray("ab\0", 3) + marker + QByteArray("1.2.3\0", 6))),
+                 QString());
+        // The stamp is found far from the start of the file too.
+        QCOMPARE(GetFileVersionText(write("far.bin", QByteArray(300000, '\0') + marker +
+                                                         QByteArray("2.3.40.6\0", 9))),
+                 QStringLiteral("2.3.40.6"));
+        QCOMPARE(GetFileVersionText(QString()), QString());
     }
 
     void everyExecutableCarriesTheStamp()
@@ -313,6 +362,38 @@
         QCOMPARE(AskQuestion("?"), false);
         QCOMPARE(recorder.entries.size(), 4);
     }
+
+    void presenterWithoutMessages()
+    {
+        RecordingPresenter recorder;
+        QCOMPARE(recorder.lastMessage(), QString());
+        QCOMPARE(recorder.lastKind(), -1);
+        ScopedPresenter scope(&recorder);
+        // A question and a system error do not count as the last message.
+        QCOMPARE(AskQuestion("Silinsin mi?"), true);
+        ShowSystemError(u"Ini dosyadan okunamadı"_qs, "Hata");
+        QCOMPARE(recorder.lastMessage(), QString());
+        QCOMPARE(recorder.lastKind(), -1);
+        // clear() drops the queued answer as well, so the default answer is used.
+        recorder.answers.enqueue(false);
+        recorder.clear();
+        QCOMPARE(AskQuestion("Emin misiniz?"), true);
+        QCOMPARE(recorder.entries.size(), 1);
+    }
+
+    void nestedScopeRestoresTheOuterPresenter()
+    {
+        RecordingPresenter outer;
+        ScopedPresenter outerScope(&outer);
+        {
+            // nullptr selects the default presenter, which answers "no".
+            ScopedPresenter innerScope(nullptr);
+            QCOMPARE(AskQuestion("Silinsin mi?"), false);
+        }
+        QVERIFY(outer.entries.isEmpty());
+        QVERIFY(CurrentMessagePresenter() == &outer);
+        QCOMPARE(AskQuestion("Silinsin mi?"), true);
+    }
 };
 
 // Builds a main with a QCoreApplication and no GUI, which applicationFilePath and
